The account screen takes the user name exactly as it is entered. A name pasted with spaces around it, or written in the common "@name" form, becomes both the keychain account and the stored user name, although neither the spaces nor the "@" belong to the name. Accept both forms: pressing Next on the user name or tapping Save should leave the bare name in the field, and Save should store that name in both places. If no name remains, Save should show the existing missing-entry alert. Passwords must be stored exactly as entered, and details saved earlier must still load.

saveTwitterCredentials copies usernameTextField_->text() into user and tests only whether it is empty. That string goes to the keychain as the account, and it is also written to the defaults under kUserNameKey. Nothing between the field and these two stores looks at the form of the name. The cause is therefore simple: whatever surrounds the name in the field is treated as part of it.

Take the entry "@coach " with a trailing space and the password "pushup". Under the present lines, user is "@coach " with the space, the empty check passes, and the password is filed under that account. With the new lines user is "coach", the field shows "coach", and the keychain account and the default both hold "coach". A second example is a lone "@". Today it counts as a user name and can be stored, whereas afterwards nothing remains of it, so the alert "Please Enter a Username or Password" appears before the keychain is touched.

The cleaning has to happen before both stores, not at one of them. viewDidLoad looks the password up under the stored user name, so an account of "@coach" next to a default of "coach" would leave the password field empty on the next load. Computing user once, at the top of saveTwitterCredentials, keeps the two in step. For the same reason I do not clean the name on loading. A name saved earlier as "@coach" must still find its password under "@coach".

I could refuse such a name with another alert, but the intended name is clear from what was entered, so a refusal only makes the user do the work. Filtering characters as they are typed is another possibility, since TextFieldDelegate offers shouldChangeCharactersInRange. That would need a new override declared in the class, and it would interfere while the user is still editing. Next and Save are better moments, because at both the user has finished with the name. The work fits in two functions local to this source file: one derives the bare name from a string, the other applies it to a field and returns the result.

Writing the bare name back into the field matters as much as storing it. Without that, the screen would show "@coach" while the settings hold "coach", and the difference would appear only after a reload. Doing it on Next as well lets the user see the name before saving. I call setText only when the text differs, so a name that is already bare leaves the field untouched. The field is also cleaned when Save then stops at an alert, which is acceptable because it shows the name that Save tried to use.

The rule itself should stay narrow. It drops spaces at both ends, one leading "@", and any spaces directly after that "@", so "@ coach" also gives "coach". Spaces inside the name stay, and so does a second "@", because guessing further could turn one wrong entry into another. Looking for the space character alone is enough for pasted text, since TextField turns pasted line breaks and tabs into blanks. The password is read unchanged, because a space or an "@" can be a real part of it.

One consequence concerns accounts saved earlier. If "@coach" is loaded and then saved again, the password is stored under "coach" and the default becomes "coach", while the keychain item under "@coach" is not removed by this method. The same already happens when a user saves under a different name, so I leave it alone.

Tests should pin down that saving "@coach " stores "coach" under kUserNameKey, that the password can be read back under "coach", and that the field shows "coach". They should also check that "@" and a string of spaces store nothing, that a password with spaces at its ends survives unchanged, and that textFieldShouldReturn on the user name cleans the field and still lifts the view. A plain "coach" should give the same stored values as it does today.

@@ -2,7 +2,9 @@
  * Drives the account screen. It has a switch written straight to the defaults, a user name and
  * password field pair, and a Save button that stores the password in the keychain before the user
  * name goes to the defaults. viewDidLoad reads both back, looking the password up under the stored
- * user name. Keyboard-show notifications, registered on each appearance through a weak reference,
+ * user name. The user name may be entered as "@name" or with blanks around it: Next and Save reduce
+ * the field to the bare name, and the bare name is what Save stores.
+ * Keyboard-show notifications, registered on each appearance through a weak reference,
  * lift the view only for the password field. The return key and viewWillDisappear bring it back
  * down, and movedUp_ makes each move happen once.
  */
@@ -14,6 +16,28 @@
 #include "screens/SettingsLook.h"
 #include "sharing/core/SHR.h"
 #include "training/HomeLook.h"
+
+namespace {
+
+// The bare user name in entered text: without the blanks around it, and without one leading "@"
+// and the blanks after that. Empty when no name is left. Pasted tabs and line breaks have become
+// blanks in the field already.
+std::string bareUserName(const std::string& text) {
+    auto first = text.find_first_not_of(' ');
+    if (first != std::string::npos && text[first] == '@') first = text.find_first_not_of(' ', first + 1);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reduces the field's text to the bare user name and answers it, so that the screen shows the name
+// that is used. A field that holds a bare name already is left alone.
+std::string takeBareUserName(ui::TextField& field) {
+    const std::string name = bareUserName(field.text());
+    if (name != field.text()) field.setText(name);
+    return name;
+}
+
+}  // namespace
 
 TwitterViewController::TwitterViewController() : ui::ViewController("TwitterViewController") {}
 
@@ -112,9 +136,13 @@
 }
 
 void TwitterViewController::saveTwitterCredentials() {
-    const std::string user = usernameTextField_->text();
+    // The same bare name goes to the keychain and to the defaults, since viewDidLoad looks the
+    // password up under the stored name.
+    const std::string user = takeBareUserName(*usernameTextField_);
+    // The password is taken as entered: blanks and an "@" may belong to it.
     const std::string password = passTextField_->text();
-    // Either field empty stops here, before the keychain is touched.
+    // Either one empty stops here, before the keychain is touched; so does a user name of nothing
+    // but blanks and an "@".
     if (user.empty() || password.empty()) {
         showAlert("Error", "Please Enter a Username or Password");
         return;
@@ -149,9 +177,10 @@
 }
 
 bool TwitterViewController::textFieldShouldReturn(ui::TextField& field) {
-    // Next on the user name moves focus to the password and lifts at once; Done on the password
-    // lowers the view.
+    // Next on the user name leaves the bare name in the field, moves focus to the password and
+    // lifts at once; Done on the password lowers the view.
     if (&field == usernameTextField_.get()) {
+        takeBareUserName(field);
         passTextField_->becomeFirstResponder();
         setMovedUp(true);
     } else if (&field == passTextField_.get()) {
